The picture for the setup program's third step can lose part of what it explains. Its frame is taken from the panels and the open list, and its height follows from their width alone. The lower part can therefore fall outside, and the numbered marks, which reach beyond the places they point at, are not considered. The 500 x 200 picture should hold both panels, the open list and the four marks with their numbers whole, at undistorted proportions, even where they reach past the dialog's edge. Otherwise the build quietly produces instructions with a step missing.

The program draws the open list and four marks directly onto the grabbed dialog, and only afterwards decides which part of that image to keep. The rectangle `marked` unites `pnl_database`, the open list and `pnl_enter`. The crop takes its left edge and width from `marked`, starts 8 pixels above it, and gets its height as the width times 200 divided by 500. Nothing compares that height with `marked.height()`, so content that is tall for its width is cut off at the bottom and the program still saves the file.

An example with invented sizes shows it. If `marked` is 400 x 190 at (10, 60) in a dialog of 520 x 300, the crop is 400 x 160 and covers y from 52 to 211. The content runs down to y = 249, so its last 38 rows are lost. Neither of the two corrections that follow applies here, because the crop lies inside the image, and they would only move it, not enlarge it.

The marks have a second problem. `markPlace` draws its frame 3 pixels outside the place with a pen of width 2, and puts a 22-pixel dot 6 pixels to one side. A mark on the left side therefore starts 28 pixels before its place. If the list starts at x = 24 and the panels at x = 10, the dot of mark 2 covers x from -4 to 17, while the present crop starts at 10. The part left of 0 is already lost when the painter draws on `image`, so a better crop taken afterwards cannot bring it back.

That settles the order: I collect the marks first, compute the area the picture must hold, choose the crop, and paint last. A small `Mark` struct keeps the place, number and side that are passed to `markPlace` today, and its `reach()` returns the rectangle that the frame and dot cover. The same array feeds the union and the drawing loop, so a mark cannot be drawn without being counted. `reach()` repeats the distances used by `markPlace`, which is a small duplication, but it keeps the shared helper as it is. The comment on the struct names that dependency.

For the crop I keep the present rule as the starting point, with the width of the held area and the matching height. If that height is less than the held height plus 8, I take the larger height and derive the width from it, sharing the extra width between the two sides. In the first example, assuming the marks stay within the 400 x 190 area, the height becomes 198 and the width 495. The left edge is first -37 and is then moved to 0, so the crop covers x from 0 to 494 and y from 52 to 249, which is exactly the last content row. Simply squeezing a taller crop into 500 x 200 would also show everything, but it would distort the text and the round dots.

The crop still has to stay within the dialog where possible, now horizontally as well as vertically. I limit it to the union of the dialog's rectangle and the held area, not to the dialog alone. Limiting it to the dialog would cut off the dot at x = -4 again. Because the crop is at least as large as the held area in both directions, moving it inside that union never pushes held content out.

A crop can also be larger than the dialog, or begin before it. I therefore paint on a new image of the crop's size, in the same format as the grab, filled with the dialog's window colour. The painter is translated by the crop's corner, so the existing dialog coordinates for the list, its border and the marks keep working. A list that hangs below the dialog is drawn whole too. The grabbed `image` is then only read, so it can be `const`.

Where everything already fits, the framing should not move. A held area of 400 x 150 whose marks lie inside it gives a height of 160, which is enough for 158, so the crop is the same 400 x 160 as at present. Scaling to 500 x 200, the PNG format, and the message and exit code for a failed save stay as they are.

A test should pin down the geometry: content that is too tall, a dot left of the dialog, and an area that already fits. In each case the crop must contain the held rectangle, and its proportions must match 500 x 200 up to integer rounding. A check of the finished PNG would confirm its size and that all four red dots are complete. The actual panel sizes depend on the dialog's layout and fonts, so the resulting picture still has to be looked at once.

@@ -2,7 +2,8 @@
 // program's own sign-in dialog. The dialog is put at its second step, the choice of the data
 // location, with the network choice taken and the list of servers open; four numbered red marks
 // show what to do on another computer: 1 the network choice, 2 the list of servers, 3 this
-// server's entry in it, 4 the button that stores the location. Written as a 500 x 200 PNG.
+// server's entry in it, 4 the button that stores the location. Written as a 500 x 200 PNG that
+// holds both panels of the step, the open list and the marks whole.
 
 #include <QAbstractItemView>
 #include <QApplication>
@@ -14,6 +15,24 @@
 
 #include "app/PictureProgram.h"
 #include "shell/signin/Login.h"
+
+namespace {
+
+// One numbered mark; reach() is all that markPlace paints for it: the frame with its pen, and the
+// dot at its side.
+struct Mark {
+    QRect place;
+    int number;
+    bool right;
+
+    QRect reach() const {
+        const int dotLeft = right ? place.right() + 6 : place.left() - 6 - 22;
+        const QRect dot(dotLeft, place.center().y() - 11, 22, 22);
+        return place.adjusted(-4, -4, 4, 4).united(dot);
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     PictureProgram program(argc, argv);
@@ -30,7 +49,7 @@
     dialog.rdo_client->click();
     dialog.cmb_comname->addItems({QStringLiteral("192.168.0.20"), server});
     dialog.cmb_comname->setCurrentIndex(dialog.cmb_comname->count() - 1);
-    QImage image = dialog.grab().toImage();
+    const QImage image = dialog.grab().toImage();
 
     // The open list, drawn under the box as the dialog shows it.
     QComboBox* combo = dialog.cmb_comname;
@@ -43,30 +62,48 @@
                             .translated(combo->view()->mapTo(popup, QPoint(0, 0)) + listAt);
     combo->hidePopup();
 
-    QPainter p(&image);
+    // All the picture has to hold: both panels, the open list and the marks.
+    const QRect listPlace(listAt, list.size());
+    auto inDialog = [&](QWidget* w) { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); };
+    const Mark marks[] = {
+        {inDialog(dialog.rdo_client), 1, true},
+        {listPlace, 2, false},
+        {entry.adjusted(2, 2, -2, -2), 3, true},
+        {inDialog(dialog.btn_datasav), 4, false},
+    };
+    QRect held = inDialog(dialog.pnl_database).united(listPlace).united(inDialog(dialog.pnl_enter));
+    for (const Mark& m : marks) held = held.united(m.reach());
+
+    // The part shown, in the picture's proportions: as wide as what it holds, or wider where that
+    // leaves too little height for it and 8 pixels above; kept in the dialog as far as it fits.
+    const QSize size(500, 200);
+    int width = held.width();
+    int height = width * size.height() / size.width();
+    if (height < held.height() + 8) {
+        height = held.height() + 8;
+        width = height * size.width() / size.height();
+    }
+    QRect crop(held.left() - (width - held.width()) / 2, held.top() - 8, width, height);
+    const QRect bounds = dialog.rect().united(held);
+    if (crop.right() > bounds.right()) crop.moveRight(bounds.right());
+    if (crop.left() < bounds.left()) crop.moveLeft(bounds.left());
+    if (crop.bottom() > bounds.bottom()) crop.moveBottom(bounds.bottom());
+    if (crop.top() < bounds.top()) crop.moveTop(bounds.top());
+
+    // Painted in the dialog's coordinates, on its background colour where the part is larger.
+    QImage part(crop.size(), image.format());
+    part.fill(dialog.palette().color(QPalette::Window));
+    QPainter p(&part);
+    p.translate(-crop.topLeft());
+    p.drawImage(QPoint(0, 0), image);
     p.setRenderHint(QPainter::Antialiasing);
     p.drawImage(listAt, list);
     p.setPen(QColor(0x80, 0x80, 0x80));
-    p.drawRect(QRect(listAt, list.size()).adjusted(0, 0, -1, -1));
-    auto inDialog = [&](QWidget* w) { return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size()); };
-    markPlace(p, inDialog(dialog.rdo_client), 1, true);
-    markPlace(p, QRect(listAt, list.size()), 2, false);
-    markPlace(p, entry.adjusted(2, 2, -2, -2), 3, true);
-    markPlace(p, inDialog(dialog.btn_datasav), 4, false);
+    p.drawRect(listPlace.adjusted(0, 0, -1, -1));
+    for (const Mark& m : marks) markPlace(p, m.place, m.number, m.right);
     p.end();
 
-    // The part of the dialog the marks are in, widened to the picture's proportions with more of
-    // the dialog around it.
-    const QSize size(500, 200);
-    const QRect marked = inDialog(dialog.pnl_database)
-                             .united(QRect(listAt, list.size()))
-                             .united(inDialog(dialog.pnl_enter));
-    QRect crop(marked.left(), marked.top() - 8, marked.width(),
-               marked.width() * size.height() / size.width());
-    if (crop.bottom() > image.rect().bottom()) crop.moveBottom(image.rect().bottom());
-    if (crop.top() < 0) crop.moveTop(0);
-    const QImage picture =
-        image.copy(crop).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage picture = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (!picture.save(target, "PNG")) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
         return 1;
